When curl does not accept part of a request while httpSend is still preparing it, the POSIX client carries on regardless. If the method, a header line or the proxy is not taken, the request still goes out, but not as the caller described it. If the URL is not taken, the later error does not say so. Such a call should fail before anything is sent. Its error should keep the usual "METHOD URL: reason" form, name the part that curl did not take (for a header, which one) and give curl's reason. Requests that curl accepts should behave as they do today.

httpSend prepares a transfer in two steps, setRequest and setTransfer, and then goes straight to curl_easy_perform. Neither step can report a failure: setRequest returns only the header list, and setTransfer returns void. Yet curl_easy_setopt returns a CURLcode and curl_slist_append returns a null pointer when it fails. The present code ignores both results, so a half-prepared request is sent as if it were complete.

The header list is the worst case. Each append is written as headers.reset(curl_slist_append(headers.release(), ...)). The unique_ptr gives up the list before the append is known to have worked. If the append returns null, reset stores null, the entries collected so far are leaked, and the next append starts a new list. One failed allocation therefore drops the failing header together with all the headers before it.

Take a POST with two headers, Authorization and then Content-Type, where the second append fails. Under the present lines the list becomes empty, and the final append of "Expect:" then creates a list holding only that line. The POST goes out without either header, and the caller probably gets a puzzling rejection from the server. Under the new lines the call ends at the failed append with "POST", the URL, and then "cannot set the header Content-Type: Out of memory", and curl_easy_perform is never reached.

The options that take strings have the same gap, because curl copies the URL, the method and the proxy, and that copy can fail. Curl also documents a length limit of 8,000,000 bytes for such strings. Suppose a request without a body has a method longer than that. Today the error from CURLOPT_CUSTOMREQUEST is ignored, and curl falls back to its default method, which is GET. With the check in place the call fails with "cannot set the method: " followed by curl's reason. An overlong URL does already fail today, but only inside the transfer, where curl most likely complains that no URL was set.

The proxy deserves the same care for a reason that the comment beside it already gives: without our value, curl reads environment variables that this program does not honour. A failed CURLOPT_PROXY would therefore leave the choice of proxy to curl. I check that call in setTransfer and return the failure.

I considered checking every curl_easy_setopt call through a small wrapper that remembers the first error. That would touch every option line in setTransfer, although most of them store a number, a callback or a pointer and have nothing to allocate. The values passed there are fixed or already bounded; the limit, for example, is known to be positive before setTransfer runs. Checking the three copied strings and the list appends covers the cases that can realistically fail, and it keeps the option block readable.

For the return type I use Result, as httpSend itself does, instead of passing a bare CURLcode upwards. A bare code could say "Out of memory" but not which part of the request was affected, and that is what someone reading the error needs first. A helper called refused builds the text from what, the name of the part and curl_easy_strerror. It puts the what prefix first, so these errors read like the others from httpSend. For a header I include its name but not its value, because the name is enough to find it.

The append moves into addHeader, which gives up ownership only after curl_slist_append has succeeded. On failure the list is untouched and the unique_ptr frees it when setRequest returns. On success the returned pointer is either the same head or the first entry, so releasing the old pointer and storing the new one is correct in both cases. The list must still outlive the transfer. It now lives inside the Result held by httpSend, which stays in scope until after curl_easy_perform.

For requests that curl accepts, the options and header lines are set in the same order and with the same values, including the "Name;" form for empty values and the final "Expect:" line. The signature of httpSend is unchanged. Its callers already receive a Result and need no adjustment, and a preparation failure reaches them as an ordinary failed call, without a status and without wantBody or onBody being invoked.

A test can pin this down without simulating a lack of memory. It sends a request whose method is longer than curl's limit to a local capture server, then expects a failed call, an error containing "cannot set the method", and no request at the server. The exact reason should not be compared, since curl's wording may differ between versions. The header failure is harder to provoke, because it needs an allocator that fails on demand, so I would rely on review for that path. A request with several headers, one of them with an empty value, should also confirm that they all still arrive.

@@ -80,30 +80,54 @@
     return limit;
 }
 
+// Why a transfer was never started: the part of it that curl did not take.
+Error refused(const std::string& what, const std::string& part, CURLcode rc) {
+    return Error(what + ": cannot set the " + part + ": " + curl_easy_strerror(rc));
+}
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends one line; false when curl has no memory for it, which leaves the list as it was.
+bool addHeader(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    (void)list.release(); // grown owns the earlier entries now
+    list.reset(grown);
+    return true;
+}
+
 // Method, URL, body and headers; the returned list must outlive the transfer.
-std::unique_ptr<curl_slist, SlistDeleter> setRequest(CURL* c, const HttpRequest& request) {
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+// Fails when curl does not take one of them: the request would not be the caller's.
+Result<HeaderList> setRequest(CURL* c, const HttpRequest& request, const std::string& what) {
+    if (const CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()); rc != CURLE_OK) {
+        return fail(refused(what, "URL", rc));
+    }
+    if (const CURLcode rc = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str()); rc != CURLE_OK) {
+        return fail(refused(what, "method", rc));
+    }
     if (request.method == "GET") curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     if (request.body) {
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     }
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    HeaderList headers;
     for (const auto& [name, value] : request.headers) {
         // "Name;" sends a header with an empty value; "Name:" would remove it.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+        if (!addHeader(headers, line)) return fail(refused(what, "header " + name, CURLE_OUT_OF_MEMORY));
     }
-    headers.reset(curl_slist_append(headers.release(), "Expect:")); // no 100-continue round trip
+    if (!addHeader(headers, "Expect:")) { // no 100-continue round trip
+        return fail(refused(what, "header Expect", CURLE_OUT_OF_MEMORY));
+    }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     return headers;
 }
 
 // The time limit, the callbacks that hand the body over and follow the context,
-// TLS and the proxy. errorText must outlive the transfer.
-void setTransfer(CURL* c, Transfer& transfer, std::chrono::milliseconds limit, const std::string& url,
-                 char* errorText) {
+// TLS and the proxy. Fails when curl does not take the proxy. errorText must
+// outlive the transfer.
+Result<> setTransfer(CURL* c, Transfer& transfer, std::chrono::milliseconds limit, const std::string& url,
+                     const std::string& what, char* errorText) {
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onWrite);
@@ -118,8 +142,11 @@
     // The proxy comes from our own reading of the environment (curl would
     // otherwise also honour variables we do not), and never for loopback.
     const std::string proxy = proxyFor(url);
-    curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+    if (const CURLcode rc = curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str()); rc != CURLE_OK) {
+        return fail(refused(what, "proxy", rc));
+    }
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    return {};
 }
 
 // What a finished transfer amounts to: a response, one whose body was cut short,
@@ -152,9 +179,11 @@
     if (ctx.done() || limit.count() <= 0) return fail(endedBy(what, ctx));
 
     Transfer transfer{curl.get(), &ctx, &handlers};
-    const auto headers = setRequest(curl.get(), request);
+    const auto headers = setRequest(curl.get(), request, what); // kept until the transfer is over
+    if (!headers) return fail(headers.error());
     char errorText[CURL_ERROR_SIZE] = {};
-    setTransfer(curl.get(), transfer, limit, request.url, errorText);
+    const auto ready = setTransfer(curl.get(), transfer, limit, request.url, what, errorText);
+    if (!ready) return fail(ready.error());
     const CURLcode rc = curl_easy_perform(curl.get());
     return outcome(transfer, rc, what, errorText);
 }
